When the replay builder refuses a stop time that is not after the start time, the error can print two different times as the same number. A start of 1700000005.5 and a stop of 1700000003.25 both come out as 1.7e+09, so the message seems to compare a time with itself. A refused zero or negative stop time is rounded in the same way.

These two messages should show times precisely enough to tell different values apart. Times that already print exactly must keep their present text, and what is accepted or refused must not change. The rules for times should also sit together.

The builder refuses a time in three situations. `checkSeconds` refuses one that is not finite, `setStopTime` refuses one that is not more than 0, and `build` refuses a stop time that is not after the start time when both were given. All three throw `std::invalid_argument` with a text from `util::formatString`, and all three print the time with a plain `%g`. The comparisons themselves are right, so the problem lies only in how the values are printed.

A plain `%g` keeps six significant digits. That is enough for a start of 3 and a stop of 2, but the comparison in `build` works on full doubles. When two times differ only after the sixth digit, `build` refuses them correctly and then prints the same text for both. The reader is told that a time is not after itself and cannot see which of the two is larger, or that they differ at all.

This is easy to run into. The times are meant as seconds after the first record, but a caller may pass absolute timestamps by mistake. With a start of 1700000005.5 and a stop of 1700000003.25, the present message says that the stop time (1.7e+09 s) is not after the start time (1.7e+09 s). Printed in full, the same values would show both the wrong order and the likely mistake. Computed times have the same trouble on a small scale: a start of 0.1 + 0.2 and a stop of 0.3 both print as 0.3, although the start is slightly larger.

The `setStopTime` refusal loses digits too, though less harmfully. A stop time of -0.12345678 is reported as -0.123457, which is not the value that the caller passed. The message for a time that is not finite has no such problem. It only ever prints a NaN or an infinity, and neither has digits to lose, so I leave `checkSeconds` exactly as it is.

The simplest remedy would be `%.17g` everywhere, since 17 significant digits identify any double. However, it prints 0.1 as 0.10000000000000001, which makes ordinary messages worse and changes texts that are fine today. `%f` is no better: it pads every value to six decimals and still hides differences below that. Printing the gap between the two times as well would add a third number without repairing the first two.

What I want is the `%g` text whenever it reads back as the same double, and more digits only when it does not. A small helper, `secondsText`, can do this. It formats with precision 6, reads the text back with `std::strtod`, and raises the precision one digit at a time until the values match or `max_digits10` is reached. For a finite double that limit is always sufficient, so the loop ends with a text that stands for exactly one value. `std::to_chars` would give a short exact text directly, but its floating-point overloads need a newer language version and library support, and its notation can differ from that of `%g`. `formatString` already does the printing here, and `strtod` follows the same locale as `snprintf`, so the round trip stays consistent.

With this helper the first example reads 1700000003.25 s against 1700000005.5 s, and the computed one reads 0.3 s against 0.30000000000000004 s. The refused stop time appears as -0.12345678. A start of 3 with a stop of 2 still prints 3 and 2, because six digits already read back exactly. Each time gets its own precision, so a round value such as 1700000000 keeps the form 1.7e+09 even next to a longer one. I accept that mixture: forcing the longer precision on both would turn 0.3 into 0.29999999999999999 in the computed example.

The two rules that need the helper currently stand inside `setStopTime` and `build`, away from `checkSeconds`. I move them next to it as `checkStopSeconds` and `checkTimeOrder`, so the conditions and the texts about times can be read in one place. `checkStopSeconds` calls `checkSeconds` first, so a NaN or infinite stop time still gets the message about a finite number before the test against 0 is reached. In `build`, the folder check stays ahead of the comparison, so an empty folder is still the first thing reported.

The conditions move over unchanged. `checkTimeOrder` still compares only when both flags are set, and it still uses `<=`, so equal times are refused and their texts are identical, which is then the truth. The exception type and the wording around the numbers also stay as they are. The Python wrapper calls these setters as well, so its users probably see the longer numbers in the same cases.

The helper hands back a `std::string`, while `formatString` passes its arguments straight to `snprintf`. The calls therefore use `%s` with `c_str()`. The temporaries live until the end of the full expression, which covers both formatting passes. The file also needs `<cstdlib>`, `<limits>` and `<string>` for what it now uses directly.

Tests should pin the timestamp pair and check that both full values appear in the message from `build`. A pair that differs only in the last digits, such as 0.1 + 0.2 against 0.3, covers the upper end of the loop. A start of 3 with a stop of 2 should give the same text as today, and a stop of -0.12345678 should appear in full in the `setStopTime` message. A NaN stop time should still be refused as not finite.

@@ -2,10 +2,14 @@
  * Collects the settings for a replay and creates the Replay from them. The setters write into one
  * data object held by shared pointer and return a copy of the Builder, so the copies made along a
  * call chain change the same settings. Times are checked singly as they are set and against each
- * other in build, which then passes the data to createReplayHandle.
+ * other in build, which then passes the data to createReplayHandle. An error about a finite time
+ * prints it with enough digits to tell it from every other time.
  */
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "replay/internal_replay.hpp"
@@ -59,6 +63,41 @@
     }
 }
 
+// A finite time for an error message: the text of a plain %g when that reads back as the same
+// value, otherwise with as many more digits as that takes. Different times never share a text.
+std::string secondsText(double seconds) {
+    constexpr int PLAIN_DIGITS = 6; // the precision of %g
+    constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+    std::string text = util::formatString("%.*g", PLAIN_DIGITS, seconds);
+    for (int digits = PLAIN_DIGITS + 1; digits <= MAX_DIGITS; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == seconds) break;
+        text = util::formatString("%.*g", digits, seconds);
+    }
+    return text;
+}
+
+// The stop time counts from the first record; the replay's own "no
+// limit" value (0 or less) must not be what a caller's stop time means.
+void checkStopSeconds(double seconds) {
+    checkSeconds("setStopTime", seconds);
+    if (!(seconds > 0)) {
+        throw std::invalid_argument(util::formatString(
+            "Kelvaro error: setStopTime: the stop time must be after the first record (more than 0 seconds), not "
+            "%s; leave it unset for no limit.",
+            secondsText(seconds).c_str()));
+    }
+}
+
+// The two times can be set in either order, so build compares them, and only if both were given.
+// With a start of 5, a stop of 5 is refused and 5.1 passes.
+void checkTimeOrder(const replay::ReplayBuilderData &d) {
+    if (d.startTimeSet && d.stopTimeSet && d.stopTime <= d.startTime) {
+        throw std::invalid_argument(util::formatString(
+            "Kelvaro error: the stop time (%s s) is not after the start time (%s s): nothing would be replayed.",
+            secondsText(d.stopTime).c_str(), secondsText(d.startTime).c_str()));
+    }
+}
+
 } // namespace
 
 // Zero and negative times are accepted here. The flag lets build tell a start time of 0 that was
@@ -72,15 +111,7 @@
 }
 
 Replay::Builder Replay::Builder::setStopTime(double seconds) {
-    checkSeconds("setStopTime", seconds);
-    // The stop time counts from the first record; the replay's own "no
-    // limit" value (0 or less) must not be what a caller's stop time means.
-    if (!(seconds > 0)) {
-        throw std::invalid_argument(util::formatString(
-            "Kelvaro error: setStopTime: the stop time must be after the first record (more than 0 seconds), not "
-            "%g; leave it unset for no limit.",
-            seconds));
-    }
+    checkStopSeconds(seconds);
     replay::ReplayBuilderData &d = state(data);
     d.stopTime = seconds;
     d.stopTimeSet = true;
@@ -90,13 +121,7 @@
 std::unique_ptr<Replay> Replay::Builder::build() {
     const replay::ReplayBuilderData &d = state(data);
     if (d.dataFolder.empty()) util::throwError("no dataFolder");
-    // The two times can be set in either order, so they are compared only here, and only if both
-    // were given. With a start of 5, a stop of 5 is refused and 5.1 passes.
-    if (d.startTimeSet && d.stopTimeSet && d.stopTime <= d.startTime) {
-        throw std::invalid_argument(util::formatString(
-            "Kelvaro error: the stop time (%g s) is not after the start time (%g s): nothing would be replayed.",
-            d.stopTime, d.startTime));
-    }
+    checkTimeOrder(d);
     return replay::createReplayHandle(d);
 }
 
